A queued write can bring along a step that runs just before it and bytes that are made later. The tests cover this work only for a writer with its own thread, and no step in them reports a line. A step's report could get lost, or the inline mode could treat this work differently, and the suite would stay green. We want tests showing that a step's lines come back with its write, even a failed one, that the step still finds the old file, that an inline writer does this work inside Queue, and that a closing writer finishes it too.

The header of BackgroundWriter promises two things about a BeforeWrite step: it runs just before the file is replaced, and the lines it adds to `said` come back with the result. The first half is only partly covered by the tests, and the second half is not covered. In the ordering test, the `note` helper returns a lambda that takes its `std::vector<std::string>&` parameter without a name. It records the step in `order` and reports nothing.

With the present lines, queueing "save 2" with `note("save 2")` puts that text into `order`, and the result for ticket `b` is compared only by ticket, file name, `written` and `superseded`. If the writer handed the step a scratch vector and threw it away, each of those checks would still hold. A player's failed backup could then go unreported with nothing in the suite to show it.

The cheapest cure is to let `note` push the same text into `said` as well. The ordering test then also shows which result each line belongs to. I keep the results in a local variable, pass it to `Outcomes` as before, and collect `said` from the results that are marked `written`. For the five queued writes, the expected value is four one-line vectors: "save 2", "other", "save 3" and "other 2".

I keep one vector per result instead of flattening the lines. A flat list would also match if the lines for "other" arrived with the result of "save 2", and that mix-up is one this check should catch. I leave the superseded result out of the collection, because the header says nothing about what `said` holds for a dropped write. Its step is already covered by `order`, where "save 1" is absent.

I do not add `said` to `Seen`. Its comment says that the logged lines are left out, and failure lines carry text from the storage layer that a test should match by fragment and not as a whole. Extending `Seen` would force each comparison to spell out such text, so a separate check where the lines matter is clearer.

The second gap is the threading mode. The failed-write test already runs once per mode, with the two enumerators written out in its loop and a conditional for the trace name. The new tests need the same pair, so I move it to `kBothThreadings` and the text to `NameOf`. The loop visits the same modes in the same order, and the trace still says "inline" or "own thread".

The moment at which a step runs deserves a test based on files, because the real purpose of a step is a backup. In each mode, "save" starts as "old", the queued bytes are "new", and the step calls `KeepCopyOf` to make "save.bak". After the wait, "save.bak" must hold "old" and "save" must hold "new". A step that ran after the replacement would leave "new" in both files, so the check tells the two orders apart without any timing.

`KeepCopyOf` may give the copy as a second name of the same file, which is safe here. Its contract says that a later atomic replace of the source leaves the copy as it was. The step adds its line only when that call succeeds, so `said` must hold exactly "kept the old save". If the copy failed, the logged line would probably appear there instead, and the comparison would show it.

A failed write that also has a step is the case where a lost line would hurt most. With `FailNextAtomicWriteAfter(2)` and the payload "new bytes", the result must carry two lines: "from the step" first, then one that contains "could not write". The order follows from the contract, since the step comes before the write that fails. I compare the first line exactly and the second by fragment, as the existing failure test does.

The failure hook has to be armed after "old" is on disk, because otherwise the setup write would use it up. For the same reason, the step in that test only adds a line and touches no file. A step that called `WriteFileAtomic` would take the failure itself, and the test would then examine the wrong write.

Late bytes in an inline writer need a test of their own and not another turn of a shared loop, because the expected thread is different. Here the maker and the step must both run on the calling thread, so I compare two recorded ids with `std::this_thread::get_id()`. The vector `done` must read "bytes" and then "step", and "save" must hold "made" directly after `Queue`, with no wait in between. A wait would hide an inline writer that put the work off.

The same test queues a maker that throws `std::runtime_error("no record")`. Inside `Queue`, an exception that got out would reach the frame that saves, and the header promises the same results for both modes. I expect an unwritten, not superseded result whose single line contains "no record", "kept" still holding "old", and no "backup" entry in `done`. I need no special assertion for an escaping exception, since that would fail the test anyway.

The destructor test holds the writer, queues only finished bytes and reads "last" after the scope closes. I add a second write under the same hold, with bytes made later and a step that copies "save" to "save.bak". After the scope, "late" must hold "made late" and "save.bak" must hold "last". The second value also shows that the first write was finished before the step of the second ran. Everything the two functions capture is the `dir` object, which outlives the writer.

All expectations rest on the documented contract of the writer and of the file calls, so the writer itself should need no change. The part I infer is that both modes share one path for carrying out a job, which the private `WriteNext` suggests. None of the tests sleeps or measures time, and data touched on the writer thread is read only after `WaitUntilIdle` or after the writer is gone. I also extend the comment at the top of the file, so a reader knows that what a write brings along is checked in both modes.

@@ -3,7 +3,8 @@
  * with what report. Most tests follow one path: Hold keeps the writer thread from starting, Queue
  * hands out tickets, Release and WaitUntilIdle let the work finish, and TakeResults gives the
  * outcome of each ticket. Vectors filled on the writer thread are read only after WaitUntilIdle,
- * which is what makes them usable without a lock. The inline mode does the same work inside Queue.
+ * which is what makes them usable without a lock. The inline mode does the same work inside Queue,
+ * so what a write brings along (a step before it, bytes made later) is checked in both modes.
  */
 #include "engine/storage/background_writer.h"
 
@@ -38,6 +39,14 @@
     return seen;
 }
 
+// The two places where a writer can do its work, for the tests whose outcome must not depend on it.
+constexpr BackgroundWriter::Threading kBothThreadings[] = {BackgroundWriter::Threading::OwnThread,
+                                                           BackgroundWriter::Threading::Inline};
+
+const char* NameOf(BackgroundWriter::Threading threading) {
+    return threading == BackgroundWriter::Threading::Inline ? "inline" : "own thread";
+}
+
 }  // namespace
 
 TEST(BackgroundWriter, WritesInTheOrderQueuedAndAWaitingWriteGivesWayToANewerOneOfTheSameFile) {
@@ -47,7 +56,10 @@
     // Builds a step that runs along with its write, so the order vector shows which writes were
     // really carried out; a write that gave way leaves no entry.
     auto note = [&order](std::string what) {
-        return [&order, what](std::vector<std::string>&) { order.push_back(what); };
+        return [&order, what](std::vector<std::string>& said) {
+            order.push_back(what);
+            said.push_back(what);  // has to come back with the result of this very write
+        };
     };
     // Without the hold the thread might write the first save before the second is queued, and
     // nothing would be left to give way.
@@ -65,11 +77,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"save 2", "other", "save 3", "other 2"}));
     // Even the write that gave way gets a result, marked superseded and not written, so each
     // ticket is answered, in queue order.
-    EXPECT_EQ(Outcomes(writer.TakeResults()), (std::vector<Seen>{{a, "save", false, true},
-                                                                 {b, "save", true, false},
-                                                                 {c, "other", true, false},
-                                                                 {d, "save", true, false},
-                                                                 {e, "other", true, false}}));
+    const auto results = writer.TakeResults();
+    EXPECT_EQ(Outcomes(results), (std::vector<Seen>{{a, "save", false, true},
+                                                    {b, "save", true, false},
+                                                    {c, "other", true, false},
+                                                    {d, "save", true, false},
+                                                    {e, "other", true, false}}));
+    // One entry per write that landed, so a line handed to the wrong result would show.
+    std::vector<std::vector<std::string>> said;
+    for (const auto& r : results)
+        if (r.written) said.push_back(r.said);
+    EXPECT_EQ(said, (std::vector<std::vector<std::string>>{
+                        {"save 2"}, {"other"}, {"save 3"}, {"other 2"}}));
     // Taking the results also removes them, so no outcome is delivered twice.
     EXPECT_TRUE(writer.TakeResults().empty());
     EXPECT_EQ(engine::ReadFile(dir / "save"), "3");
@@ -78,8 +97,8 @@
 
 TEST(BackgroundWriter, AFailedWriteComesBackWithWhatItWouldHaveLoggedAndTheOldFileStays) {
     // The same whether the writer has a thread or writes inside Queue (a platform without threads).
-    for (auto threading : {BackgroundWriter::Threading::OwnThread, BackgroundWriter::Threading::Inline}) {
-        SCOPED_TRACE(threading == BackgroundWriter::Threading::Inline ? "inline" : "own thread");
+    for (auto threading : kBothThreadings) {
+        SCOPED_TRACE(NameOf(threading));
         storage_test::TempDirectory dir;
         ASSERT_TRUE(engine::WriteFileAtomic(dir / "save", "old"));
         BackgroundWriter writer(threading);
@@ -103,6 +122,49 @@
     }
 }
 
+TEST(BackgroundWriter, TheStepBeforeTheWriteFindsTheOldFileAndItsLineComesBack) {
+    for (auto threading : kBothThreadings) {
+        SCOPED_TRACE(NameOf(threading));
+        storage_test::TempDirectory dir;
+        ASSERT_TRUE(engine::WriteFileAtomic(dir / "save", "old"));
+        BackgroundWriter writer(threading);
+        const auto ticket =
+            writer.Queue(dir / "save", "new", [&dir](std::vector<std::string>& said) {
+                if (engine::KeepCopyOf(dir / "save", dir / "save.bak")) said.push_back("kept the old save");
+            });
+        writer.WaitUntilIdle();
+        // A step that ran after the replacement would have copied "new".
+        EXPECT_EQ(engine::ReadFile(dir / "save.bak"), "old");
+        EXPECT_EQ(engine::ReadFile(dir / "save"), "new");
+        const auto results = writer.TakeResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].ticket, ticket);
+        EXPECT_TRUE(results[0].written);
+        EXPECT_EQ(results[0].said, std::vector<std::string>{"kept the old save"});
+    }
+}
+
+TEST(BackgroundWriter, AFailedWriteBringsBackWhatItsStepSaidAheadOfItsOwnLine) {
+    for (auto threading : kBothThreadings) {
+        SCOPED_TRACE(NameOf(threading));
+        storage_test::TempDirectory dir;
+        ASSERT_TRUE(engine::WriteFileAtomic(dir / "save", "old"));
+        BackgroundWriter writer(threading);
+        // The step writes no file itself, or it would take the failure meant for the queued write.
+        engine::testing::FailNextAtomicWriteAfter(2);
+        writer.Queue(dir / "save", "new bytes",
+                     [](std::vector<std::string>& said) { said.push_back("from the step"); });
+        writer.WaitUntilIdle();
+        const auto results = writer.TakeResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].written);
+        ASSERT_EQ(results[0].said.size(), 2u);
+        EXPECT_EQ(results[0].said[0], "from the step");
+        EXPECT_NE(results[0].said[1].find("could not write"), std::string::npos) << results[0].said[1];
+        EXPECT_EQ(engine::ReadFile(dir / "save"), "old");
+    }
+}
+
 TEST(BackgroundWriter, AnInlineWriterHasWrittenWhenQueueReturns) {
     storage_test::TempDirectory dir;
     BackgroundWriter writer(BackgroundWriter::Threading::Inline);
@@ -124,12 +186,54 @@
     storage_test::TempDirectory dir;
     {
         BackgroundWriter writer;
-        // Never released: the destructor has to get past the hold and finish the write before the
-        // scope closes, or the read below would find no file.
+        // Never released: the destructor has to get past the hold and finish both writes before the
+        // scope closes, or the reads below would find no files.
         writer.Hold();
         writer.Queue(dir / "save", "last");
+        writer.Queue(dir / "late", BackgroundWriter::MakeBytes([] { return std::string("made late"); }),
+                     [&dir](std::vector<std::string>&) {
+                         engine::KeepCopyOf(dir / "save", dir / "save.bak");
+                     });
     }
     EXPECT_EQ(engine::ReadFile(dir / "save"), "last");
+    EXPECT_EQ(engine::ReadFile(dir / "late"), "made late");
+    // The step of the second write found the first one done.
+    EXPECT_EQ(engine::ReadFile(dir / "save.bak"), "last");
+}
+
+TEST(BackgroundWriter, AnInlineWriterMakesLateBytesAndRunsTheStepInsideQueue) {
+    storage_test::TempDirectory dir;
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "kept", "old"));
+    BackgroundWriter writer(BackgroundWriter::Threading::Inline);
+    std::vector<std::string> done;
+    std::vector<std::thread::id> threads;
+    const auto made = writer.Queue(dir / "save", BackgroundWriter::MakeBytes([&done, &threads] {
+                                       done.push_back("bytes");
+                                       threads.push_back(std::this_thread::get_id());
+                                       return std::string("made");
+                                   }),
+                                   [&done, &threads](std::vector<std::string>& said) {
+                                       done.push_back("step");
+                                       threads.push_back(std::this_thread::get_id());
+                                       said.push_back("from the step");
+                                   });
+    // No wait before this read: the work is over when Queue returns.
+    EXPECT_EQ(engine::ReadFile(dir / "save"), "made");
+    // An exception that left Queue here would reach the frame that saves; it has to become a result.
+    const auto failing = writer.Queue(dir / "kept", BackgroundWriter::MakeBytes([]() -> std::string {
+                                          throw std::runtime_error("no record");
+                                      }),
+                                      [&done](std::vector<std::string>&) { done.push_back("backup"); });
+    EXPECT_EQ(engine::ReadFile(dir / "kept"), "old");
+    EXPECT_EQ(done, (std::vector<std::string>{"bytes", "step"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    const auto results = writer.TakeResults();
+    EXPECT_EQ(Outcomes(results),
+              (std::vector<Seen>{{made, "save", true, false}, {failing, "kept", false, false}}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].said, std::vector<std::string>{"from the step"});
+    ASSERT_EQ(results[1].said.size(), 1u);
+    EXPECT_NE(results[1].said[0].find("no record"), std::string::npos) << results[1].said[0];
 }
 
 TEST(BackgroundWriter, BytesMadeLaterAreMadeOnTheWriterThreadAndOnlyForAWriteThatLands) {
